`within D of SEL` gets very slow when D is large but still no longer than the diagonal of the structure's box. `within 17 of all` on atoms filling a 10 x 10 x 10 box searches once from each finite atom, and each search passes over practically every atom, so the time grows with the square of the atom count. `Select` is meant to grow linearly with the atoms.

No search should run from an atom that SEL itself selects, or from one whose answer already follows from the space SEL occupies. An atom must still be strictly closer than D to count.

`Within` has one shortcut against large distances. It measures the box of every finite atom and sets `everywhere` when the squared distance exceeds the squared diagonal of that box. Only then does it skip the search. At any smaller distance, all selected atoms go into the `NeighborList` and each finite atom makes its own `GetNeighbors` query.

That threshold is too high. The list uses cubic cells with the cutoff as their edge, and a query looks through the 27 cells around its point. The cells become crowded long before the distance reaches the diagonal. Each query also appends every point it finds to `found`, although `Within` only asks whether the result is at least 0. The comment above the box already warns about a search that grows with the square of the atoms, but the test prevents this only in the most extreme case.

Take atoms filling a 10 x 10 x 10 box and the expression `within 17 of all`. The squared distance is 289 and the squared diagonal is 300, so `everywhere` is false. The cell edge of 17 is longer than the box, so the 27 cells around any atom cover the whole structure and each query considers all the atoms. With 50,000 atoms that is about 2.5 billion comparisons, all to establish that each atom is close to itself. In the new code, a finite atom that the inner expression selects is marked immediately, because its distance to itself is 0, and this expression makes no query at all.

For the other atoms, the useful box is the one around the finite selected atoms, the centres, not the one around the whole structure. From a point `p` and that box I can compute two bounds: `near2`, the squared distance to the closest point of the box, and `far2`, the squared distance to its farthest corner. If `far2` is below the squared distance, every centre is in reach. If `near2` is at least the squared distance, no centre is. Only atoms between those bounds still need the list.

Suppose the centres span (0,0,0) to (4,4,4) and the distance is 10, in the same 10 x 10 x 10 structure. Today 100 is not above 300, so every finite atom is searched. With the bounds, an atom at (5,5,5) has `far2` 75 and is selected without a search, and one at (10,10,10) has `near2` 108 and is rejected without one. An atom at (8,8,0) has `near2` 32 and `far2` 144, so it still goes to the list. Atoms in that middle band can still be costly when there are many centres, but the exact answer there depends on the individual positions.

The old shortcut is then no longer needed. Both the centres and `p` lie inside the box of all finite atoms, so `far2` cannot exceed that box's squared diagonal, and any distance that used to set `everywhere` now passes the `far2` test for each atom. I considered just lowering the old threshold, but any distance at or below the diagonal can leave some atoms out of reach, so a lower threshold would give wrong flags. Smaller cells do not work either, because `GetNeighbors` is complete only for a radius up to the cutoff.

The boundaries need care. The list reports points closer than the radius, so equality has to reject: hence `near2 >= distance2` on one side and `far2 < distance2` on the other. The finiteness check stays ahead of the new test for selected atoms, so a selected atom with a non-finite coordinate still gets 0. Such an atom must not stretch the box either. For a distance so tiny that its square underflows to 0, a selected atom now counts as close to itself, which the list probably denies today.

A test should compare the flags with a brute-force check over all pairs, at distances below, between and above the sizes of the two boxes. It should also include a single centre at the origin with an atom at (3,4,0), which `within 5` must leave out, and a selected atom with a NaN coordinate. Counting queries would need a hook that does not exist, so a large `within 17 of all` case is the practical guard for the running time.

@@ -496,13 +496,14 @@
         return m_classes;
     }
 
-    // The extent is taken over every finite atom, not just the inner ones. If no finite atom is
-    // selected inside, `out` stays all zero.
+    // The box is taken over the centres only: the finite atoms selected inside. If there are none,
+    // `out` stays all zero.
     void Within(const Selection::Node& node, std::vector<char>& out) {
         std::vector<char> inner;
         Evaluate(node.children.front(), inner);
-        // A distance beyond the atoms' whole extent reaches every atom: one
-        // cell would then hold them all and the search grow with their square.
+        // With a large distance a few cells hold most centres, and searching
+        // from every atom would grow with the square of their number. The
+        // centres' box settles many atoms without a search.
         double low[3], high[3];
         for (int k = 0; k < 3; ++k) {
             low[k] = std::numeric_limits<double>::infinity();
@@ -511,30 +512,42 @@
         bool any = false;
         for (std::size_t i = 0; i < m_count; ++i) {
             const Tessary::Point3d& p = m_atoms[i].position;
-            if (!Finite(p)) continue;
-            any |= inner[i] != 0;
+            if (!inner[i] || !Finite(p)) continue;
+            any = true;
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], static_cast<double>(p[k]));
                 high[k] = std::max(high[k], static_cast<double>(p[k]));
             }
         }
         if (!any) return;
-        double extent2 = 0;
-        for (int k = 0; k < 3; ++k) extent2 += (high[k] - low[k]) * (high[k] - low[k]);
-        // When the distance exceeds the diagonal of the atoms' box, every finite atom is in reach
-        // of any inner one: with atoms spanning 10 x 10 x 10 (diagonal squared 300), "within 20"
-        // (400) selects every finite atom without a search.
-        const bool everywhere = node.distance * node.distance > extent2;
+        const double distance2 = node.distance * node.distance;
         Tessary::NeighborList list(node.distance, static_cast<int>(std::min<std::size_t>(m_count, 1 << 20)) + 1);
-        if (!everywhere)
-            for (std::size_t i = 0; i < m_count; ++i)
-                if (inner[i]) list.Add(m_atoms[i].position);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (inner[i]) list.Add(m_atoms[i].position);
         Tessary::IntArray found;
         for (std::size_t i = 0; i < m_count; ++i) {
             const Tessary::Point3d& p = m_atoms[i].position;
             if (!Finite(p)) continue;
-            if (everywhere) {
+            // A centre is at distance 0 from itself.
+            if (inner[i]) {
                 out[i] = 1;
+                continue;
+            }
+            // Squared distances from p to the nearest point and to the farthest corner of the box;
+            // every centre lies between the two. With centres spanning (0,0,0) to (4,4,4), "within
+            // 10" (100) takes an atom at (5,5,5) (farthest 75) and refuses one at (10,10,10)
+            // (nearest 108); only atoms in between need a search.
+            double near2 = 0, far2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double fromLow = static_cast<double>(p[k]) - low[k];
+                const double toHigh = high[k] - static_cast<double>(p[k]);
+                const double nearest = std::max({-fromLow, -toHigh, 0.0});
+                const double farthest = std::max(fromLow, toHigh);
+                near2 += nearest * nearest;
+                far2 += farthest * farthest;
+            }
+            if (far2 < distance2 || near2 >= distance2) {
+                out[i] = far2 < distance2;
                 continue;
             }
             // The list of found atoms is cleared before each query; only whether the query
